The tests for the planner and batch windows say that documents are written by the runs, but they only check that opening a window writes nothing. A run whose message appears while its list never reaches the disk would pass. Check that the due-task, client-overview and risk-load runs write their documents, with the risk load also writing nothing on opening. Check too that answering "Nein" to the fact-check conversion leaves the folder's case files untouched. When opening a tool window does write something, the failure should name the files that changed.

The comment at the top of these tests makes two claims about documents: the runs write them, and opening the windows does not. Only the second claim has a check behind it. The menu test takes the files below `StartFolder` before it triggers a command and compares them afterwards. For the first claim, the planner tests look at captions, cells and message boxes, and none of them looks at the disk after a run.

The gap is clearest in the client overview. After the click on "Starten" the test expects exactly one box, `Klientenliste im Ordner "Listen" gespeichert!`. That text is the program's own statement that it has saved the list. If the write were skipped and the message still came, the test would pass, because the box is there and the grid has its rows.

The due-task run has the same gap. After `terminplaner::StartenClick()` the test expects that a message was seen, that the grid has more than one row and that the window shows its captions whole. All of this can hold with no document on the disk. The risk load is the planner's third list, and here I add a test of its own rather than stretch one of the two existing ones, since each of those sets up one mode and looks at that mode's window.

The batch-tool test has a related claim in a comment: "Nein" leaves the files as they are. It checks the question's text and the captions after `RunAddFactCheck()`, but nothing about the files. A conversion that rewrote case files despite the refusal would go unnoticed, and that would be a worse fault than a cut caption.

The means are mostly there already. `FilesBelow` records each entry below a folder with the time it was last written. It stands just above the menu test, so the earlier tests cannot call it, and I move it up to the other helpers. Its comment speaks only of files, although the directory iterator also yields folders, so I correct the comment as it moves and give the map type the short name `TFileTimes`.

On top of it I want a function that turns two such maps into a list of names: `FileChanges` gives "gone: ", "new: " or "written: " with the path for each difference. The menu test currently compares the maps directly, so a failure prints both maps whole and leaves the reader to find the entry that differs. The list is empty exactly when the maps are equal, because equal maps have the same keys and the same times, and every other case produces an entry. The menu test therefore keeps its full strictness and only its failure text improves.

For the runs I use a predicate, `Wrote`, that takes the two maps and the document's file name. I considered expecting the exact list of changes after a run, but that would pin down more than these tests should know. The folder "Listen" is probably created or touched by the write, and its time then changes as well. Asking for the one document states what the run owes the user and leaves such side effects free.

`Wrote` compares file names and not full paths. The message names the folder "Listen", but the exact place of that folder is not what these tests are about. The file names come from the planner's header, which gives `ZV_Terminplaner.doc`, `ZV_Klientenliste.doc` and `ZV_Risikobelastung.doc` for its three lists. `CurrentFolder` is the folder "Aktuell" below the start folder, so a walk from `StartFolder` finds the document in either case.

Take the due-task run with its document missing. Under the present lines `messageSeen` is true, the grid has its rows and the test passes. Under the new lines `Wrote` finds no entry with that file name and fails with "ZV_Terminplaner.doc not written; changed: " followed by the list of changes, which is empty if the run touched nothing. When the document is there, it is absent from the earlier map and present in the later one, and the check succeeds.

Take next a tool window that wrote `Listen/x.doc` on opening. Today the comparison in the menu test fails and prints every case file with its time, twice. With the new lines the failure shows "new: Listen/x.doc", and "new: Listen" as well if the folder was created with it. The surrounding `SCOPED_TRACE` already names the tool, so the message is then complete.

For the refused conversion I compare only case files that lie directly in the case folder, which are the entries with the extension ".ani" and no parent path. A protocol or a journal beside them would not break the promise that "Nein" makes, so it should not fail the test. An empty map would make the comparison pass without meaning, so I also expect that there are case files before the conversion starts. The earlier steps of that test rename and anonymise files, and the conversion still reaches its question, so that should hold.

Timing needs some thought, since everything rests on last-write times. The documents do not exist in a fresh start folder, so a run's document shows up as a new name and does not depend on the clock's resolution. A rewritten case file does depend on it, but those files were written several steps earlier, so a rewrite would very probably carry a later time. I do not read contents as well, because the existing test already relies on the times.

The risk-load test follows the pattern of its neighbours: it sets the mode flag, opens the window, waits until it is exposed, runs "Starten", hides the window and clears the flag. It takes the files before opening as well, so it covers both halves of the claim for one window. I leave captions out of it, because the figures below that list may have a layout that deserves its own look. `RealUi` answers whatever message the run shows, so the test does not hang on a box.

The earlier map is taken immediately before each start, after the window is already open. A document that opening had written would thus not count for the run unless the run wrote it again. No program code needs to change, since all of this pins down what the headers and messages already promise. The comment at the top should also mention the refused conversion, because the tests now hold the program to that too.

@@ -1,7 +1,8 @@
 // The windows whose rows, columns and texts change with a run show their
 // captions whole in every state a run leaves them in (before it, while its
 // message is open, after it), and so do the boxes those runs open; their
-// documents are written by the runs, not by opening the windows.
+// documents are written by the runs, not by opening the windows, and a
+// conversion the user declines leaves the case files as they are.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
@@ -66,6 +67,59 @@
     return cut;
 }
 
+// The files and folders below a folder, by their path from it, each with
+// the time it was last written.
+using TFileTimes = std::map<std::string, std::filesystem::file_time_type>;
+
+// Every file and folder below the folder.
+TFileTimes FilesBelow(const std::filesystem::path& folder)
+{
+    TFileTimes files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        files[entry.path().lexically_relative(folder).generic_string()] = entry.last_write_time();
+    return files;
+}
+
+// The case files that stand in the folder itself, without its protocols,
+// journals and subfolders.
+TFileTimes CaseFilesIn(const std::filesystem::path& folder)
+{
+    TFileTimes files = FilesBelow(folder);
+    std::erase_if(files, [](const auto& file) {
+        const std::filesystem::path name(file.first);
+        return name.has_parent_path() || name.extension().string() != ".ani";
+    });
+    return files;
+}
+
+// What differs between two looks at a folder, one name for each file or
+// folder that went, came or was written again; empty when nothing did.
+TNames FileChanges(const TFileTimes& before, const TFileTimes& after)
+{
+    TNames changes;
+    for (const auto& [name, written] : before)
+        if (!after.contains(name)) changes.push_back("gone: " + name);
+    for (const auto& [name, written] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) changes.push_back("new: " + name);
+        else if (old->second != written) changes.push_back("written: " + name);
+    }
+    return changes;
+}
+
+// Whether the document of that file name was written between the two looks,
+// in whichever folder it stands; a failure names what changed instead.
+testing::AssertionResult Wrote(const TFileTimes& before, const TFileTimes& after, const std::string& document)
+{
+    for (const auto& [name, written] : after) {
+        if (std::filesystem::path(name).filename().string() != document) continue;
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != written) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << document << " not written; changed: "
+                                       << testing::PrintToString(FileChanges(before, after));
+}
+
 // A start folder with four first interviews and a follow-up of four
 // clients, two of them under one name, all with a therapist whose name is
 // long.
@@ -119,7 +173,9 @@
         EXPECT_EQ(zv::CaptionsNotWhole(planner), TNames{});
         EXPECT_EQ(CutCells(grid), TNames{});
     };
+    const TFileTimes beforeRun = FilesBelow(StartFolder);
     terminplaner::StartenClick();
+    EXPECT_TRUE(Wrote(beforeRun, FilesBelow(StartFolder), "ZV_Terminplaner.doc"));
     EXPECT_TRUE(messageSeen);
     EXPECT_GT(grid.rowCount(), 1);
     EXPECT_EQ(NotWhole(planner), TNames{});
@@ -169,7 +225,10 @@
         EXPECT_EQ(zv::CaptionsNotWhole(box), TNames{});
         EXPECT_EQ(whole(), TNames{});
     };
+    // The message says that the list is saved: its document is there.
+    const TFileTimes beforeRun = FilesBelow(StartFolder);
     planner.findChild<QAbstractButton*>(QStringLiteral("Starten"))->click();
+    EXPECT_TRUE(Wrote(beforeRun, FilesBelow(StartFolder), "ZV_Klientenliste.doc"));
     EXPECT_TRUE(messageSeen);
     EXPECT_EQ(real.boxes, TNames{"Klientenliste im Ordner \"Listen\" gespeichert!"});
     EXPECT_GT(grid.rowCount(), 1);
@@ -177,6 +236,26 @@
     EXPECT_EQ(whole(), TNames{});
     planner.hide();
     PlannerClientListModeFlag = false;
+}
+
+// The third list of the planner: opening its window leaves the folder as it
+// is, and "Starten" writes its document.
+TEST_F(ProgramFormsTest, TheRiskLoadListWritesItsDocumentWithItsRunAndNotBefore)
+{
+    const TCaseFolder cases;
+    zvtest::RealUi real;
+    const TFileTimes beforeOpening = FilesBelow(StartFolder);
+    PlannerRiskListModeFlag = true;
+    OpenRiskLoadList();
+    TTerminplaner& planner = *TerminplanerWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&planner));
+    const TFileTimes beforeRun = FilesBelow(StartFolder);
+    EXPECT_EQ(FileChanges(beforeOpening, beforeRun), TNames{});
+
+    terminplaner::StartenClick();
+    EXPECT_TRUE(Wrote(beforeRun, FilesBelow(StartFolder), "ZV_Risikobelastung.doc"));
+    planner.hide();
+    PlannerRiskListModeFlag = false;
 }
 
 TEST_F(ProgramFormsTest, TheBatchToolsShowTheirRowsAndBoxesWholeAfterEachRun)
@@ -227,7 +306,10 @@
         EXPECT_EQ(tool.findChild<QLabel*>(QStringLiteral("Fortschritt_Anzeige"))->text(), QStringLiteral("100%"));
     };
     real.QueueButton("Nein");
+    const TFileTimes beforeNein = CaseFilesIn(CurrentFolder);
+    EXPECT_FALSE(beforeNein.empty());
     RunAddFactCheck();
+    EXPECT_EQ(FileChanges(beforeNein, CaseFilesIn(CurrentFolder)), TNames{}) << "Konvertierung mit Nein";
     EXPECT_EQ(real.boxes.back(), "ZELVARION Konvertierung: FC ergänzen|Start!");
     EXPECT_EQ(NotWhole(tool), TNames{}) << "Konvertierung";
     tool.hide();
@@ -293,15 +375,6 @@
     EXPECT_TRUE(OpenPlannerCase("0012m"));
     zv::SetModalHook(nullptr);
     EXPECT_TRUE(caseShown);
-}
-
-// Every file below the start folder with the time it was last written.
-std::map<std::string, std::filesystem::file_time_type> FilesBelow(const std::filesystem::path& folder)
-{
-    std::map<std::string, std::filesystem::file_time_type> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        files[entry.path().lexically_relative(folder).generic_string()] = entry.last_write_time();
-    return files;
 }
 
 // Opening a tool over the case folder from the main menu writes no
@@ -349,7 +422,7 @@
         (mainWindow.get()->*tool.Item)->trigger();
         QApplication::processEvents();
         EXPECT_TRUE(modal == 1 || Windows().Find(tool.Id)->IsShown());
-        EXPECT_EQ(FilesBelow(StartFolder), before);
+        EXPECT_EQ(FileChanges(before, FilesBelow(StartFolder)), TNames{});
         Windows().Close(tool.Id);
     }
     zv::SetModalHook(nullptr);
